Skipping forward in a part that comes from the input package inflates every byte passed over, even when nothing is read afterwards. A reader that moves to the end just to learn the length therefore pays for the whole part, in time and in the package's inflate budget. Skipping in such a part should cost nothing until bytes beyond the skip are read, and a skip to the part's recorded size should inflate nothing. Reads after a skip must return the same bytes as today. A failure in skipped bytes may surface at the next read, or not at all if the skip reaches the end.

ArchiveCursor has no Skip of its own, so it inherits ContentCursor::Skip, which moves on by calling Read into a 16 KiB scratch buffer and throwing the bytes away. For an archive item, Read goes straight to ItemCursor, so each skipped byte is really inflated. The package's budget counts everything inflated, and the archive lets only one reader in at a time, so a skip costs the job more than the time spent in one cursor.

That cost is often wasted. The read stream calls Skip with its target limited to Size(), and it can take Size() as the base of a seek. A consumer that seeks to the end to measure a part and then goes back to the start thus makes the cursor inflate everything up to the end. Going back probably needs a fresh cursor, since ContentCursor only moves forward, and then the same bytes are inflated a second time.

Take an item whose recorded size is 1,000,000 bytes, with a new cursor and a call to Skip(1000000). Today the loop asks for 16,384 bytes at a time. If each read is filled, that makes 61 full reads and a last one of 576 bytes, and all of the data is discarded. With a deferred skip, the same call sets position_ and owed_ to 1,000,000 and returns. If the cursor is then destroyed, nothing has been inflated. If Read is called instead, position_ has reached size_, so Read returns 0 without touching ItemCursor.

So I want ArchiveCursor to override Skip and only note the distance. It keeps position_, which is where the caller believes it is, and owed_, which is the part of that distance ItemCursor has not covered yet. Read first settles owed_ and then reads as before. Several skips in a row simply add up, and the work happens once, at the first Read that needs it.

A true seek would be better still for items that are stored without compression, and PackageItem does carry a stored flag. However, ItemCursor offers only Read, and a seek would have to come from the archive layer, including the case of an item split into several pieces. Deferring the skip needs nothing from that layer and already removes the whole cost of a skip that no read follows. I could also defer the skip in the read stream, but then any other user of a ContentCursor would still pay for it, and the knowledge that skipping is expensive belongs to the archive cursor.

The discarding loop is now needed in two places, so I move it into a helper, Discard, which takes the read to use and the count by reference. ContentCursor::Skip passes its own virtual Read, so a cursor that relies on the default behaves as it does now. ArchiveCursor passes cursor_.Read directly. Calling ContentCursor::Skip from inside ArchiveCursor::Read would come back into the same Read, which could be made to work by clearing owed_ first, but it would be hard to follow.

Passing the count by reference also keeps the state correct when something goes wrong. If ItemCursor throws halfway through, owed_ has already been reduced by the reads that succeeded, so it still states exactly what is left. If the data runs out early, Discard stops with owed_ above zero, and Read returns 0. A further Read tries again from the same state and does not return bytes from the wrong offset.

A mixed sequence shows that the offsets agree. Suppose a caller reads 100 bytes, skips 50, skips 40 and reads 10, all well inside the item. Today the two skips read and discard 50 and then 40 bytes, and the last read returns the bytes at offsets 190 to 199. With the new code the skips leave position_ at 190 and owed_ at 90. The last Read discards those 90 bytes, returns the same ten bytes, and leaves position_ at 200.

The end needs care, because Skip no longer discovers it by reading. I clamp the step to what remains of item.size, the value that Size() already reports, so a very large count neither overflows nor moves past the end. The remainder is computed as size_ minus the smaller of size_ and position_, which also holds if the data turns out longer than recorded and plain reads have gone beyond size_. A skip does stop at the recorded size in that odd case, whereas the loop would continue into the extra data. The read stream limits its target to Size() anyway, so it should not notice.

The visible difference is when a failure appears. A damaged item now makes the next Read throw the PackageError instead of Skip, and a skip to the recorded end reports no failure because nothing is read. The read stream wraps its work in PackageBoundary with the content's log, so the message should still reach the log from a read, but a seek over damaged data can now succeed. I consider that right, since no caller has received a bad byte.

Tests should pin down the bytes returned after one skip and after several, compared with a plain read of the whole item, and that a skip to or past the end makes Read return 0. The saving itself can be checked through InflateBudget: with a cap that allows the part to be inflated once but not twice, skipping to the end on one cursor and then reading everything through another should succeed. A damaged part should fail at the read that follows a skip.

@@ -3,7 +3,9 @@
  * archive. Each Open gives a new cursor at offset zero with its own position, so several readers
  * never disturb each other. Cursors hold the buffer or archive by shared pointer, so they outlive
  * the content that made them. Only archive content names an error log, since only it reads from
- * the package.
+ * the package. Skipping in an archive item is put off until a read needs the bytes after it, so a
+ * reader that only moves about, for instance to the end and no further, inflates nothing. A
+ * failure in the skipped bytes is therefore thrown by that read, not by the skip.
  */
 #include "part_content.h"
 
@@ -14,6 +16,20 @@
 
 namespace kx::xps {
 namespace {
+
+// Reads `count` bytes with `read` into a 16 KiB scratch buffer and discards them. `count` goes down
+// with every read, so it tells what is left when `read` throws or the data ends early (a read of 0,
+// where the loop stops).
+template <class ReadFn>
+void Discard(ReadFn&& read, std::uint64_t& count) {
+  std::uint8_t scratch[16384];
+  while (count > 0) {
+    const std::size_t got =
+        read({scratch, static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch))});
+    if (got == 0) return;
+    count -= got;
+  }
+}
 
 class BufferCursor final : public ContentCursor {
  public:
@@ -51,22 +67,48 @@
   std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
 };
 
-// Has no Skip of its own, so skipping reads through the archive item with ContentCursor::Skip.
+// Puts a skip off until the next Read, because moving on in an archive item means inflating it.
+// A skip that no Read follows, or one that reaches the end of the item, inflates nothing.
 class ArchiveCursor final : public ContentCursor {
  public:
   ArchiveCursor(std::shared_ptr<const PackageArchive> archive, const PackageItem& item)
-      : cursor_(std::move(archive), item) {}
-  std::size_t Read(std::span<std::uint8_t> buffer) override { return cursor_.Read(buffer); }
+      : cursor_(std::move(archive), item), size_(item.size) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    if (owed_ > 0 && !SettleSkip()) return 0;
+    const std::size_t count = cursor_.Read(buffer);
+    position_ += count;
+    return count;
+  }
+  void Skip(std::uint64_t count) override {
+    // Clamped to the recorded size, so skipping past the end stops at the end.
+    const std::uint64_t left = size_ - std::min(size_, position_);
+    const std::uint64_t step = std::min(count, left);
+    position_ += step;
+    owed_ += step;
+  }
 
  private:
+  // Brings cursor_ up to position_. False when there is nothing to read there: the skip went to
+  // the end of the item, or the item's data ended before it.
+  bool SettleSkip() {
+    if (position_ >= size_) return false;
+    Discard([this](std::span<std::uint8_t> buffer) { return cursor_.Read(buffer); }, owed_);
+    return owed_ == 0;
+  }
+
   ItemCursor cursor_;
+  std::uint64_t size_;
+  std::uint64_t position_ = 0;  // where the caller is, skipped bytes included
+  std::uint64_t owed_ = 0;      // skipped bytes that cursor_ has not passed yet
 };
 
 class ArchiveContent final : public PartContent {
  public:
   ArchiveContent(std::shared_ptr<const PackageArchive> archive, const PackageItem& item)
       : archive_(std::move(archive)), item_(item) {}
-  // The size recorded in the archive item, known without reading the item.
+  // The size recorded in the archive item, known without reading the item. ArchiveCursor::Skip
+  // takes it as the end, so skipping Size() bytes leaves nothing to read.
   std::uint64_t Size() const override { return item_.size; }
   std::unique_ptr<ContentCursor> Open() const override {
     return std::make_unique<ArchiveCursor>(archive_, item_);
@@ -81,15 +123,8 @@
 }  // namespace
 
 void ContentCursor::Skip(std::uint64_t count) {
-  // Reads into a 16 KiB scratch buffer and discards it. A read of 0 means the end, and the loop
-  // stops there, leaving the rest unskipped.
-  std::uint8_t scratch[16384];
-  while (count > 0) {
-    const std::size_t got =
-        Read({scratch, static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch))});
-    if (got == 0) return;
-    count -= got;
-  }
+  // For cursors with no cheaper way to move on. At the end the rest is left unskipped.
+  Discard([this](std::span<std::uint8_t> buffer) { return Read(buffer); }, count);
 }
 
 ContentPtr MakeBufferContent(std::vector<std::uint8_t> bytes) {
